Apportioning an invoice's amounts in the Sintegra output tables can put the rounding cents in the wrong place. The last share takes whatever is left, even when its item or group has no value to weigh by, so a group without ICMS can receive a cent of base. That leftover can also be negative, for freight, insurance, other expenses, discount, and ICMS base or tax. We want the rounding to go to a share that has a weight, and no negative share of a positive amount when no weight is negative. The shares must still add up to the invoice's amount.

Three places apportion an invoice's amount through core::ratear: partes for the discount, repartirEncargo for the charges, and the comoNota lambda for the stored ICMS base and tax. The contract of core::ratear is that each share is rounded to cents and the last share takes what is left. That keeps the total exact, but the function does not check whether the last weight is zero, or whether what is left is below zero.

The first problem is a last weight of zero. In comoNota the weights are the groups' own sums of the field, so a group whose items carry no ICMS enters with a weight of zero. If it happens to be the last group met, it receives the rounding. Take a stored base of 299.99 and four groups with bases 100.00, 100.00, 100.00 and 0.00. Each of the first three quotients is 99.9967 and rounds to 100.00, so the last group gets -0.01. It should have no base at all, and the value is negative as well.

The second problem needs no zero weight. Take a freight of 10.00 over six items of 100.00 and a seventh of 0.01. Each large item's quotient is about 1.6666, which rounds to 1.67, so six of them already give 10.02 and the seventh gets -0.02. The register formatter refuses negative values, so a group made of that item alone probably costs the invoice a line in the file.

In partes the same leftover affects the discount. The weight of an item that already has its own discount is probably zero, since the discount is meant for the items without one. If such an item is last, the rounding goes to it, and the caller probably ignores that share because the item keeps its own discount. The cents would then disappear from the sum. I have to check that at the call, but sending the rounding to an item with a weight is right either way.

I put the rule in one helper, ratearPorPeso, and let all three places call it. It drops the trailing zero weights before calling core::ratear, so the last share of that call belongs to a real weight, and then it resizes the result back to the full length with zero shares. Zero weights in the middle need no treatment, because their quotient is already zero. With the base of 299.99 the call sees three weights and gives 100.00, 100.00 and 99.99, and the fourth group gets 0.00.

For the negative leftover the helper walks back from the last weighted share and takes what is missing from the positive shares before it, nearest first. In the freight example the sixth item gives back 0.02 and ends at 1.65, the seventh ends at 0.00, and the sum is still 10.00. The walk always finds enough, because the shares add up to a positive total. It runs only when the total and the last weight are both positive: an item with a negative value has a negative share for a reason, and that result stays as it is today.

I considered rounding cumulative sums instead, which avoids negative shares without a correction step. It would move cents between items on invoices that are apportioned correctly now, and the rows of those invoices would change for no gain. With the helper, a call whose last weight is not zero and whose last share is not negative returns exactly what core::ratear returns. Changing core::ratear itself is not an option here either, since it is shared and its contract is stated in its header.

When no weight is different from zero, the helper passes the original vector on, so the whole amount still goes to the last share. For a charge this matters: repartirEncargo must not lose a freight because the items have no value. The early return for an amount that is not positive or an empty list also stays. In partes the first weight is what the items leave of the divisor. If no item has a weight, that first share becomes the last weighted one and takes everything, and it is erased right after, so no item receives a cent.

The comments have to follow. The ones above partes and repartirEncargo say that the last item, or the last one, takes the rounding, which is no longer true when that item has no weight. The comment above comoNota should say that a group without the amount gets none while another group has some.

A test should pin the two examples through the tables: an invoice with a stored base of 299.99 whose last group has no ICMS, expecting zero there and 299.99 in all, and the freight of 10.00 over the seven items, expecting no negative FRETE and a sum of 10.00. An own entry whose last item has its own discount should show the shared discounts with their cents complete. An invoice whose items are all worth zero should still carry its freight on the last one.

@@ -58,16 +58,45 @@
 QVariant valor(core::Moeda m) { return m.toDouble(); }
 QVariant nulo() { return QVariant(QMetaType(QMetaType::Double)); }
 
+// `total` shared by the weights to the cent, the shares adding up to it. The
+// rounding goes to the last share that has a weight; one without a weight gets
+// nothing, unless none has one, when the last takes the whole. Shares rounded
+// up can leave less than zero for that last one: the positive ones before it,
+// nearest first, then give back what is missing, so a positive total has no
+// negative share where no weight is negative.
+std::vector<core::Moeda> ratearPorPeso(core::Moeda total, const std::vector<core::Moeda>& pesos) {
+    std::vector<core::Moeda> comPeso = pesos;
+    while (!comPeso.empty() && comPeso.back() == core::Moeda())
+        comPeso.pop_back();
+    if (comPeso.empty())
+        return core::ratear(total, pesos);
+    std::vector<core::Moeda> r = core::ratear(total, comPeso);
+    if (total > core::Moeda() && comPeso.back() > core::Moeda()) {
+        core::Moeda& ultima = r.back();
+        for (size_t k = r.size() - 1; k > 0 && ultima < core::Moeda(); --k) {
+            core::Moeda& anterior = r[k - 1];
+            if (anterior <= core::Moeda())
+                continue;
+            const core::Moeda devolvido = std::min(anterior, -ultima);
+            anterior -= devolvido;
+            ultima += devolvido;
+        }
+    }
+    r.resize(pesos.size());  // the ones without a weight at the end: zero
+    return r;
+}
+
 // The invoice's `valor` shared among its items by their weights over
 // `divisor`: what the weights leave of the divisor takes the first share, so
-// each item's is weight × valor / divisor and the last item takes the rounding.
+// each item's is weight × valor / divisor and the last item that has a weight
+// takes the rounding.
 std::vector<core::Moeda> partes(core::Moeda valor, core::Moeda divisor, const std::vector<core::Moeda>& pesos) {
     core::Moeda soma;
     for (core::Moeda p : pesos)
         soma += p;
     std::vector<core::Moeda> w{divisor > soma ? divisor - soma : core::Moeda()};
     w.insert(w.end(), pesos.begin(), pesos.end());
-    std::vector<core::Moeda> r = core::ratear(valor, w);
+    std::vector<core::Moeda> r = ratearPorPeso(valor, w);
     r.erase(r.begin());
     return r;
 }
@@ -266,11 +295,12 @@
 }
 
 // An invoice's charge, shared among its items by their values (the last one
-// takes the rounding), so the groups of an invoice add up to its total.
+// that has a value takes the rounding; the last of all takes the whole when
+// none has), so the groups of an invoice add up to its total.
 std::vector<core::Moeda> repartirEncargo(core::Moeda valor, const std::vector<core::Moeda>& pesos) {
     if (valor <= core::Moeda() || pesos.empty())
         return std::vector<core::Moeda>(pesos.size());
-    return core::ratear(valor, pesos);
+    return ratearPorPeso(valor, pesos);
 }
 
 // The charges kept on the invoice's header, in register 54's numbering.
@@ -440,14 +470,15 @@
             continue;
         }
         // The invoice's stored base and tax, shared among its groups by their
-        // items' own: the file declares what the invoice does.
+        // items' own: the file declares what the invoice does. A group whose
+        // items have none gets none while another group has some.
         const auto comoNota = [&](std::optional<core::Moeda> daNotaInteira, core::Moeda Grupo::*campo) {
             if (!daNotaInteira)
                 return;
             std::vector<core::Moeda> pesos;
             for (size_t g : daNota)
                 pesos.push_back(somados[g].*campo);
-            const std::vector<core::Moeda> r = core::ratear(*daNotaInteira, pesos);
+            const std::vector<core::Moeda> r = ratearPorPeso(*daNotaInteira, pesos);
             for (size_t k = 0; k < daNota.size(); ++k)
                 somados[daNota[k]].*campo = r[k];
         };
